When an end-to-end run fails before HALVEX is even tested, the helpers say too little. A wallsim that exits at once over a bad argument and one that hangs both give "wallsim did not get ready", a failed write names the path but no cause, and a wrong E2E_HALVEX_EXE only surfaces later as a failed copy.

Make these failures, and a wallsim or HALVEX that cannot be started, explain themselves: what was attempted, how wallsim ended, what its log says, and which setting is wrong. Runs that work today must behave as before.

The weakest message here is the one the Wallsim constructor throws. WaitForLine returns false both on a time-out and at the end of output, as its declaration says, and the constructor answers both with Stop and the fixed text "wallsim did not get ready". Stop returns a ChildOutcome with exited, exit_code and signal, and the constructor discards it. The facts that separate a bad argument from a crash or a hang are within reach and get lost.

Other failures share this. WriteFileBytes throws "cannot write " plus the path, with no hint whether the folder is missing, the permissions are wrong or the disk is full. HalvexUnderTest passes on whatever E2E_HALVEX_EXE holds, so a typo there surfaces only when RunHalvexIn calls fs::copy_file, whose exception knows the path but not the variable it came from. All of this is one problem: the harness fails for its own reasons, and the reader has to rerun things by hand to learn which.

I keep the exception type std::runtime_error and the opening words of the existing messages, and put the detail after them. HalvexRun.h promises std::runtime_error for a wallsim that does not get ready, and nothing in that header needs to change, because all the new helpers can live in the unnamed namespace.

For the unready case, the order of operations matters more than the wording. If wallsim closes its stdout because it is exiting, WaitForLine returns at once, while the process may still be on its way out. Calling Stop at that moment could deliver SIGTERM before the exit completes, and the outcome would then show a signal instead of the program's own exit code. So I first call Wait with a grace of 1 second, and only if that outcome has finished == false do I call Stop, with the same 2 seconds as today.

That gives three possible descriptions: it exited with a code, a signal ended it, or it was still running and has been stopped. The last covers the real hang after kReadyTimeout. It also covers a child that closes stdout but lives on, so the wording must not claim that 20 seconds went by. The price is up to 1 extra second, paid only when the constructor is about to throw anyway.

The log comes next. The constructor already passes --log with log_file, so the natural thing is to quote that file once the child has ended. It has to be read after the child is gone, or the last lines may be missing. I therefore store the description of the end in a local variable first and build the message afterwards, because the operands of a chain of + on strings are not a safe place to rely on evaluation order.

A log can be long, so the message quotes at most the last 2000 bytes, the end being where the explanation usually sits. A log of 500 bytes appears whole, while one of 5000 bytes appears as its last 2000 bytes, introduced as such. An empty result from ReadFileBytes can mean a missing file, an unreadable one or an empty one, so the text says that the log is empty or cannot be read, and claims no more than that.

Take wallsim exiting with code 2 before it opens its log. Under the present lines the exception reads "wallsim did not get ready" and nothing else. Under the new lines it reads "wallsim did not get ready: it exited with code 2", then a line with the command, then a line saying that the log at its path is empty or cannot be read. I considered sending wallsim's stderr to a file and quoting that too, but stderr_file is left empty there, which means the stream is inherited and already reaches the test's console. Redirecting it would take that output away from runs that succeed.

Starting a child can fail as well, since the ChildProcess constructor throws std::runtime_error when the program cannot be started. For HALVEX the command may be the copy alone or a launcher followed by the copy, so knowing the whole command is half the diagnosis. I wrap the construction in one function used for both programs, which catches that exception and throws a new one with the program's name, the inner text and the command. The inner text may already mention the program; a little repetition is harmless next to a lost cause.

ChildProcess is neither copyable nor, with its copy operations deleted, movable, so that function returns a std::unique_ptr. Wallsim already holds its child that way. In RunHalvexIn the local object becomes a pointer declared at the same point, after `elsewhere`, so the child is still destroyed before its current folder is removed. The comment there about the order of destruction stays true. Wait and Stop keep their arguments, so the outcome of a HALVEX run that starts is obtained as before.

For WriteFileBytes, the stream only tells me that something failed. On the POSIX systems this file targets, with its unistd.h include, the failing system call normally leaves the cause in errno, although the C++ standard does not promise it. I clear errno before opening the file, save it first thing after the failed flush, and add the system's message only when it is non-zero. Writing units.json into a folder that does not exist gives "cannot write " and the path today. With the change it should end in ": No such file or directory". If errno stays 0, the message is exactly the old one.

For E2E_HALVEX_EXE the check belongs in HalvexUnderTest, the last place where the name of the variable is still known. fs::is_regular_file follows symbolic links, and fs::copy_file refuses a source that is not a regular file, so the check rejects only values that would have failed a moment later in the copy. An unset or empty variable still returns the built executable before the check is reached. I leave E2E_HALVEX_LAUNCHER unchecked, because it may be a bare program name meant for a PATH search, and a test for a file would wrongly reject that. A wrong launcher should show up in the start failure, together with its command.

The calls from the hand-off tests and the benchmarks keep their signatures, and those that succeed today get the same results. Anything comparing the full text of the old wallsim message would notice the difference, but such a comparison is unlikely, and I would check for one before relying on that.

A test should pin down a few facts. Starting Wallsim with a small program that exits with a known code should throw a std::runtime_error whose text contains that code, and a program that ignores the ready protocol and keeps running should be reported as stopped. Writing into a missing folder should still throw and name the path. Pointing E2E_HALVEX_EXE at a folder should make HalvexUnderTest throw with the variable's name in the message. The hang case takes over 20 seconds because of kReadyTimeout, so it probably belongs outside the quick tests.

@@ -4,18 +4,21 @@
  * line until destruction, and one HALVEX run. RunHalvexIn copies the executable into the given
  * folder, starts the copy from a second temporary current folder, waits with a hang guard, then
  * reads MAC.txt, IP.txt and the captured stderr back. CountLines counts the CR LF lines in what
- * was read.
+ * was read. When a child cannot be started, wallsim does not get ready or a file cannot be written,
+ * the exception names what was attempted and what is known of the cause.
  */
 #include "HalvexRun.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +28,12 @@
 // wallsim must print its ready line within this time, or the Wallsim constructor stops it and
 // throws.
 constexpr auto kReadyTimeout = std::chrono::seconds(20);
+
+// A child that did not print its ready line gets this long to end by itself before it is stopped.
+constexpr auto kExitGrace = std::chrono::seconds(1);
+
+// A message quotes at most this many bytes, taken from the end of a log.
+constexpr std::size_t kQuotedLogBytes = 2000;
 
 // A missing path or one that is not a regular file, such as a folder standing in its place, gives
 // nullopt rather than empty content.
@@ -32,6 +41,52 @@
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) return std::nullopt;
   return ReadFileBytes(path);
+}
+
+// The command as one line for a message, its arguments separated by spaces and not quoted.
+std::string CommandText(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& arg : argv) {
+    if (!text.empty()) text += ' ';
+    text += arg;
+  }
+  return text;
+}
+
+// A failed start is thrown again with the whole command, since either a launcher or the executable
+// behind it can be the part that is wrong.
+std::unique_ptr<ChildProcess> StartChild(const std::string& name,
+                                         const std::vector<std::string>& argv,
+                                         const SpawnOptions& options) {
+  try {
+    return std::make_unique<ChildProcess>(argv, options);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("cannot start " + name + ": " + error.what() +
+                             "\ncommand: " + CommandText(argv));
+  }
+}
+
+// Brings a child that did not get ready to its end and says how it ended.
+std::string EndUnready(ChildProcess& process) {
+  // The output of a child that is exiting ends before the child does; a SIGTERM sent at once could
+  // hide its own exit code.
+  const ChildOutcome end = process.Wait(kExitGrace);
+  if (!end.finished) {
+    process.Stop(std::chrono::seconds(2));
+    return "it was still running and has been stopped";
+  }
+  if (end.exited) return "it exited with code " + std::to_string(end.exit_code);
+  return "signal " + std::to_string(end.signal) + " ended it";
+}
+
+// What a message says of a log: all of a short one, the end of a longer one.
+std::string LogText(const fs::path& log_file) {
+  const std::string bytes = ReadFileBytes(log_file);
+  const std::string name = "its log " + log_file.string();
+  if (bytes.empty()) return name + " is empty or cannot be read";
+  if (bytes.size() <= kQuotedLogBytes) return name + ":\n" + bytes;
+  return "the last " + std::to_string(kQuotedLogBytes) + " bytes of " + name + ":\n" +
+         bytes.substr(bytes.size() - kQuotedLogBytes);
 }
 
 }  // namespace
@@ -62,9 +117,16 @@
 }
 
 void WriteFileBytes(const fs::path& path, const std::string& bytes) {
+  // The stream tells no cause itself; the system call that failed leaves it in errno.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
-  if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+  if (!out.flush()) {
+    const int error = errno;
+    std::string message = "cannot write " + path.string();
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    throw std::runtime_error(message);
+  }
 }
 
 Wallsim::Wallsim(const fs::path& exe, std::vector<std::string> args, const fs::path& log_file)
@@ -75,12 +137,13 @@
   argv.insert(argv.end(), {"--log", log_file.string(), "--duration-ms", "60000"});
   SpawnOptions options;
   options.pipe_stdout = true;
-  process_ = std::make_unique<ChildProcess>(argv, options);
-  // A throwing constructor runs no destructor, so the child is stopped here (SIGTERM, then SIGKILL
-  // after 2 s) before the throw.
+  process_ = StartChild("wallsim", argv, options);
+  // A throwing constructor runs no destructor, so the child is brought to its end here, before the
+  // throw and before its log is read.
   if (!process_->WaitForLine("wallsim: ready", kReadyTimeout)) {
-    process_->Stop(std::chrono::seconds(2));
-    throw std::runtime_error("wallsim did not get ready");
+    const std::string how = EndUnready(*process_);
+    throw std::runtime_error("wallsim did not get ready: " + how +
+                             "\ncommand: " + CommandText(argv) + "\n" + LogText(log_file));
   }
 }
 
@@ -92,6 +155,11 @@
   // An unset or empty E2E_HALVEX_EXE selects the built executable with no launcher; an unset
   // launcher gives an empty path.
   if (exe == nullptr || *exe == '\0') return {built_exe, {}};
+  // Checked here, where the variable can still be named; the later copy knows only the path.
+  std::error_code ec;
+  if (!fs::is_regular_file(exe, ec)) {
+    throw std::runtime_error(std::string("E2E_HALVEX_EXE names no regular file: ") + exe);
+  }
   return {exe, launcher != nullptr ? launcher : ""};
 }
 
@@ -118,12 +186,12 @@
   }
   // Declared after `elsewhere`, so the child is killed and reaped before its current folder is
   // removed.
-  ChildProcess process(argv, options);
+  const std::unique_ptr<ChildProcess> process = StartChild("HALVEX", argv, options);
 
   HandoffRun run;
-  run.outcome = process.Wait(timeout);
+  run.outcome = process->Wait(timeout);
   // Only a run still going after the timeout is stopped, with 1 s grace.
-  if (!run.outcome.finished) process.Stop(std::chrono::seconds(1));
+  if (!run.outcome.finished) process->Stop(std::chrono::seconds(1));
   run.mac_txt = ReadRegularFile(folder / "MAC.txt");
   run.ip_txt = ReadRegularFile(folder / "IP.txt");
   run.stderr_text = ReadFileBytes(stderr_file);
